The limit tests for `readTableLiteral` check a tightened limit only with text that it refuses. A reader that refused text exactly at a limit, or measured the wrong thing, could still pass them, although such a reader would reject valid data files.

Please cover the accepting side as well. Text exactly at the byte, quoted-text, copied-text and depth limits should be read whole, while the next step beyond should still be refused. The tests should also show that escapes, separate texts, shared records and sibling records are measured as the limits describe.

The tightened limits in `EnforcesItsLimits` are all probed from one side. The test sets `maxBytes` to 16, `maxTextBytes` to 4 and `maxCopiedBytes` to 10, and each time it passes a text that has to fail and searches the message. This proves that a limit exists and names the right reason. It does not prove where the limit starts to bite, because no text is ever read successfully under a tightened limit.

The documentation of `ReadLimits` says that text beyond the bounds is rejected, never cut. I read two promises in that: text exactly at a bound is accepted, and accepted text comes back complete. A comparison written with the wrong operator would break the first promise, and the present checks would not notice, because their inputs also fail under the stricter comparison.

The byte limit is a good example. The input `return "0123456789abcdef"` is 25 bytes: seven for the word and its space, two quotes and 16 characters. Today it is tried only against a limit of 16, which it exceeds by nine bytes. A reader that wrongly refuses text equal to its limit gives the same outcome there. With limits of 24 and 25, the first must still refuse the text and the second must return all 16 characters, so the edge is fixed between two neighbouring values.

Part of the cause is in the helpers. `readError` already accepts limits, but `readValue` takes only the text and always reads with the defaults. A test that wants a value under a tighter limit has to call `readTableLiteral` itself and repeat the check for success. I give `readValue` the same defaulted `limits` parameter as `readError`. Calls that pass only a text still read with the default limits.

I considered one table of texts and limits that covers everything, but the checks have different shapes. Some compare a text, some count levels, and one needs to know whether two items are the same record. The existing code also explains the tightened byte and copied-text limits right where they are set. I therefore put each accepting check beside its refusing partner, and I use a separate test for the question of what a limit measures.

For quoted texts the edge is simple. With `maxTextBytes` at 4, `"12345"` is already refused, and now `"1234"` has to come back as it was written. The more interesting point is that the limit applies after the escapes. Four hexadecimal escapes take 16 characters between the quotes but give the four bytes `ABCD`, so they must be accepted. A fifth escape gives five bytes and must fail with the existing message about text longer than 4 bytes.

The same limit applies to one quoted text and not to the sum of them. A record holding `"1234"` and `'5678'` contains eight bytes of text in total, yet neither entry is longer than four. Reading both under the limit of 4 would expose a counter that is not reset between texts. The second entry uses single quotes, so both quoting forms are read under the tightened limit.

The copied-text limit needs its edge and its definition pinned down. The name `s` stands for six bytes, so one use fits within 10, and two uses make 12. The present check refuses two uses at 10, which leaves a gap of two bytes between the limit and the total. I keep that check and add 11, which must still refuse them, and 12, which must accept them and return both copies.

What counts as a copy matters just as much, because `maxCopiedBytes` is described as covering texts copied by naming an earlier value. Two quoted texts of six bytes are written out in the input and are not copies, so they have to pass at 10. Naming a record shares it, so three uses of a record that holds a six-byte text must pass as well. I also check that the first and third items are the same record, since that sharing is the reason no text is copied.

Depth has a similar one-sided check. The test opens 101 braces and expects a refusal, but it never closes 100 of them and expects success. I add exactly that text. A successful read alone would not show that the innermost record survived, so a small helper, `levelsOf`, follows the first item of each record and counts the records on the way. For 100 nested pairs of braces it must return 100.

The chain built through names gets the same treatment, because its depth is measured on the result and not while braces are read. The chain starts at `a0`, so `a99` is 100 levels deep and `a100` is 101. The present check returns `a120`, which is far past the edge. Returning `a99` must now give 100 levels, and returning `a100` must give the error about records nested deeper than 100 levels. The deeper tables remain in the text in both cases, as they do in the existing check that returns nothing.

For calls I choose 50 finished ones and not exactly 100. The limit covers nesting of records and calls, but whether the name inside the innermost call takes a level of its own still has to be checked in the reader. I do not want to pin such a detail by accident. Fifty is well inside the limit either way, and it shows that nested calls which close properly are read. The value that comes back must be a record carrying the empty record `m` as its behaviour record.

A small custom `maxDepth` shows that siblings do not add up. At a depth of 2, three empty records side by side inside one record are only two levels, so they must be read, while three records inside one another must fail. I search only for "nesting deeper than" there and leave out the number, because the default limit is the only one for which the full wording is already pinned down.

All of this uses `readTableLiteral` as it stands and touches only test code. The existing refusal checks stay, so nothing that was covered becomes looser. Resetting the limits between groups remains important: each read should depend on a single tightened field, otherwise a refusal could come from a limit set for an earlier check. Where I move a single limit from 24 to 25, or from 11 to 12, no reset is needed because the other fields still hold their defaults.

@@ -17,10 +17,20 @@
 namespace zm {
 namespace {
 
+// Counts the records met by following the first item of each, the outermost record included.
+int levelsOf(const Value& value) {
+    int levels = 0;
+    for (const Value* level = &value; level->isRecord(); level = &level->at(1)) {
+        ++levels;
+    }
+    return levels;
+}
+
 // If the read fails, the error is recorded and nil is returned, so the caller carries on with a
-// usable Value instead of reaching into a missing result.
-Value readValue(std::string_view text) {
-    ReadResult read = readTableLiteral(text);
+// usable Value instead of reaching into a missing result. The default limits apply unless a test
+// passes its own, as with readError.
+Value readValue(std::string_view text, const ReadLimits& limits = {}) {
+    ReadResult read = readTableLiteral(text, limits);
     EXPECT_TRUE(read) << read.error;
     return read ? read.text->value : Value();
 }
@@ -242,6 +252,40 @@
     EXPECT_TRUE(readTableLiteral(text).text->recordLines.empty()) << "only when asked";
 }
 
+// The accepted texts here would break their limit if it measured something slightly different, such
+// as the characters before the escapes or the sum of all texts.
+TEST(TableReader, MeasuresWhatEachLimitDescribes) {
+    ReadLimits limits;
+    // A quoted text is measured after its escapes: these 16 characters give 4 bytes.
+    limits.maxTextBytes = 4;
+    EXPECT_EQ(readValue("return \"\\x41\\x42\\x43\\x44\"", limits).asText(), "ABCD");
+    EXPECT_NE(readError("return \"\\x41\\x42\\x43\\x44\\x45\"", limits).find("text longer than 4 bytes"),
+              std::string::npos);
+    // Each text is measured alone, so two of 4 bytes are fine.
+    const Value pair = readValue("return { \"1234\", '5678' }", limits);
+    EXPECT_EQ(pair.length(), 2u);
+    EXPECT_EQ(pair.at(1).asText(), "1234");
+    EXPECT_EQ(pair.at(2).asText(), "5678");
+
+    limits = {};
+    limits.maxCopiedBytes = 10;
+    // Texts written out in quotes are not copies, although these two hold 12 bytes.
+    const Value written = readValue("return { \"123456\", \"123456\" }", limits);
+    EXPECT_EQ(written.length(), 2u);
+    EXPECT_EQ(written.at(2).asText(), "123456");
+    // Naming a record shares it, so the text inside is not copied either.
+    const Value shared = readValue("local r = { \"123456\" }\nreturn { r, r, r }", limits);
+    EXPECT_EQ(shared.length(), 3u);
+    EXPECT_TRUE(shared.at(1).sameAs(shared.at(3)));
+    EXPECT_EQ(shared.at(3).at(1).asText(), "123456");
+
+    limits = {};
+    limits.maxDepth = 2;
+    // Records side by side share a level; only records inside one another go deeper.
+    EXPECT_EQ(readValue("return { {}, {}, {} }", limits).length(), 3u);
+    EXPECT_NE(readError("return { { {} } }", limits).find("nesting deeper than"), std::string::npos);
+}
+
 TEST(TableReader, EnforcesItsLimits) {
     std::string deep = "return ";
     // The braces are never closed, so the message must come from opening the 101st and not from
@@ -250,6 +294,8 @@
         deep += "{";
     }
     EXPECT_NE(readError(deep).find("nesting deeper than 100 levels"), std::string::npos);
+    // 100 closed pairs are exactly at the limit, and the innermost record must still be there.
+    EXPECT_EQ(levelsOf(readValue("return " + std::string(100, '{') + std::string(100, '}'))), 100);
 
     // Chains built through names are measured on the result.
     std::string chain = "local a0 = {}\n";
@@ -260,6 +306,9 @@
     }
     EXPECT_TRUE(readTableLiteral(chain)) << "a deep chain that is not returned does no harm";
     EXPECT_NE(readError(chain + "return a120").find("records nested deeper than 100 levels"), std::string::npos);
+    // Counting from a0, a99 is 100 levels deep and the last that may be returned.
+    EXPECT_EQ(levelsOf(readValue(chain + "return a99")), 100);
+    EXPECT_NE(readError(chain + "return a100").find("records nested deeper than 100 levels"), std::string::npos);
 
     // A record shared along many paths is measured once: this ladder has 2^99 paths from top to bottom.
     std::string ladder = "local a1 = {}\n";
@@ -280,22 +329,47 @@
         calls += "setmetatable(";
     }
     EXPECT_NE(readError(calls).find("nesting deeper than 100 levels"), std::string::npos);
+    // Finished calls well inside the limit are read. Each one hands its first argument to the call
+    // around it, so t comes back with m attached.
+    std::string finished = "t";
+    for (int i = 0; i < 50; ++i) {
+        finished = "setmetatable(" + finished + ", m)";
+    }
+    const Value attached = readValue("local t = {}\nlocal m = {}\nreturn " + finished);
+    ASSERT_TRUE(attached.isRecord());
+    const RecordPtr& behaviour = attached.asRecord()->behaviour();
+    ASSERT_TRUE(behaviour);
+    EXPECT_TRUE(behaviour->empty());
 
     ReadLimits small;
     // Counts the whole input, which is 25 bytes here with the return and the quotes, and not just
     // the 16 characters between them.
     small.maxBytes = 16;
     EXPECT_NE(readError("return \"0123456789abcdef\"", small).find("larger than the limit of 16"), std::string::npos);
+    // One byte short still refuses the text, and the exact size lets it through whole.
+    small.maxBytes = 24;
+    EXPECT_NE(readError("return \"0123456789abcdef\"", small).find("larger than the limit of 24"), std::string::npos);
+    small.maxBytes = 25;
+    EXPECT_EQ(readValue("return \"0123456789abcdef\"", small).asText(), "0123456789abcdef");
     // Back to the defaults, so that each check tightens a single limit and can't fail because of
     // the one before.
     small = {};
     small.maxTextBytes = 4;
     EXPECT_NE(readError("return \"12345\"", small).find("text longer than 4 bytes"), std::string::npos);
+    EXPECT_EQ(readValue("return \"1234\"", small).asText(), "1234");
     small = {};
     // Each use of s by name adds its 6 bytes: one copy fits within 10, and the second brings the
     // total to 12. This bounds how far a short input can grow by repeating a name.
     small.maxCopiedBytes = 10;
+    EXPECT_EQ(readValue("local s = \"123456\"\nreturn { s }", small).at(1).asText(), "123456");
     EXPECT_NE(readError("local s = \"123456\"\nreturn { s, s }", small).find("copied by name"), std::string::npos);
+    small.maxCopiedBytes = 11;
+    EXPECT_NE(readError("local s = \"123456\"\nreturn { s, s }", small).find("copied by name"), std::string::npos);
+    small.maxCopiedBytes = 12;
+    const Value copies = readValue("local s = \"123456\"\nreturn { s, s }", small);
+    EXPECT_EQ(copies.length(), 2u);
+    EXPECT_EQ(copies.at(1).asText(), "123456");
+    EXPECT_EQ(copies.at(2).asText(), "123456");
 }
 
 } // namespace
